The OSD accelerator stress test always runs for 10 seconds, so hunting a rare deadlock means editing the source. Let VELMORA_OSD_STRESS_SECONDS ask for a longer run, up to an hour, without the watchdog cutting a healthy one short. The default run stays as it is.

The length of the stress run is fixed: kRun is a compile-time 10 seconds and kWatchdog a separate compile-time 30 seconds. A deadlock between the item calls and the composing thread depends on timing, so a longer soak has a better chance of meeting one. Today that needs a change to the constants and a rebuild. Raising kRun alone is also a trap, because with kRun at 60 the watchdog still gives up after 30 seconds and aborts a run that is perfectly healthy.

I read the length from an environment variable, since that works on an already built test and leaves the test runner's own arguments alone. The watchdog limit becomes the run length plus 20 seconds, which is the margin that the two constants have now. Keeping the names kRun and kWatchdog means that the code using them can stay as it is. The abort message has the text "30 s" written into it, so it has to print the actual limit, or it would be wrong for a longer run.

Without the variable, kRun is 10 seconds, kWatchdog is 30 seconds and the message still reads "no progress after 30 s (deadlock)". With the value 60, the present lines ignore it and run for 10 seconds, whereas the new ones run for 60 seconds and allow 80 before the abort.

I accept only whole numbers from 10 to 3600. A shorter run would give the test less time to reach the minimum counts it probably checks at the end, so 5 falls back to 10 seconds. So do 5000, an empty value and "60s", the last because strtol stops before the end of the text. The fallback is silent, and the comment on the helper states the accepted range. The default run already exercises the unset case, and I see no need for a separate test of the parsing. Any time limit that the test runner itself imposes still has to be checked before a long soak.

@@ -50,11 +50,24 @@
   bool m_pending = false;
 };
 
+// How long the stress runs: 10 s, or VELMORA_OSD_STRESS_SECONDS when that is a whole
+// number from 10 to 3600 (a longer soak); any other value is ignored.
+std::chrono::seconds StressDuration() {
+  constexpr long kDefault = 10;
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("VELMORA_OSD_STRESS_SECONDS");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= kDefault && seconds <= kLongest;
+  return std::chrono::seconds(usable ? seconds : kDefault);
+}
+
 class OSDLayersThreadTest : public test::DesktopLoopTest {};
 
 TEST_F(OSDLayersThreadTest, ConcurrentItemChangesWhileComposing) {
-  constexpr auto kRun = std::chrono::seconds(10);
-  constexpr auto kWatchdog = std::chrono::seconds(30);
+  const std::chrono::seconds kRun = StressDuration();
+  const std::chrono::seconds kWatchdog = kRun + std::chrono::seconds(20);
 
   TNativeRef<CNativeOverlayView> overlay = TNativeRef<CNativeOverlayView>::Adopt(new CNativeOverlayView());
   overlay->setOverlayRect(SRect{0, 0, 800, 572});
@@ -82,7 +95,8 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> g(doneLock);
     if (!doneSignal.wait_for(g, kWatchdog, [&] { return done; })) {
-      std::fprintf(stderr, "OSD accelerator stress: no progress after 30 s (deadlock)\n");
+      std::fprintf(stderr, "OSD accelerator stress: no progress after %lld s (deadlock)\n",
+                   static_cast<long long>(kWatchdog.count()));
       std::abort();
     }
   });
